The three analysis tools in the "Strumenti" menu can only be reached through the menu, although they are opened again and again while a design is being tuned. Give "Valori commerciali...", "Analisi delle tolleranze..." and "Rumore e dinamica..." the shortcuts Ctrl+1, Ctrl+2 and Ctrl+3. No platform standard key exists for them. Items without any shortcut must stay without one, and "Salva con nome..." must keep its present keys.

The three Tools rows of `kItems` carry `{}` as their shortcut, so they get no keys. Filling in the rows is not enough. A `MenuShortcut` pairs a standard key with a usual key, and `ShortcutKeys` returns an empty list as soon as the standard key is `QKeySequence::UnknownKey`, even when a usual key is set. Qt has no standard key for a tolerance analysis, so a row with an unknown standard key and Ctrl+2 would still give no keys, without any sign that the key was dropped. The declared purpose of `ShortcutKeys` is to give the standard keys or else the usual one, so honouring a usual key that stands alone fits what callers already expect.

I could borrow an unrelated `StandardKey` for each tool to get past the early return, but then the platform's own binding for that key would win over the one I want. Setting the keys in the window would split the menu description, which the table is meant to hold in one place. So I put the keys in the rows, with `Key::UnknownKey` written out, and let `ShortcutKeys` ask for platform bindings only when a standard key is set. It then falls back to the usual key whenever the list is still empty.

The fallback needs a condition of its own. A default `QKeyCombination` holds `Qt::Key_unknown`, and a `QKeySequence` made from it is not an empty sequence. If I only removed the early return, "Informazioni su Qt" and the other rows with `{}` would receive a meaningless key. I therefore append the usual key only when its `key()` differs from `Qt::Key_unknown`. This also means that a standard key without a platform binding and without a usual key now gives an empty list, where today it gives that meaningless sequence.

With `{Key::UnknownKey, Qt::CTRL | Qt::Key_1}`, the present function returns an empty list, and the new one returns a list with the single sequence Ctrl+1. With `{}`, both return an empty list. For "Salva con nome..." on a desktop that binds nothing to `SaveAs`, both return Ctrl+Shift+S, and where the platform does bind it, both return the platform's bindings. The main window passes the result of `ShortcutKeys` to `setShortcuts` on each action, so the new keys need no further wiring there.

The digits follow the order of the items in the menu and stay clear of the usual letter keys for editing text, which matters in a window full of text boxes. It still has to be checked that no other control of the window already claims Ctrl+1 to Ctrl+3. The comment above the table and those in `ShortcutKeys` have to describe the new rule. A test should pin down the three Tools keys, the empty list for an empty shortcut, and the fallback for a shortcut that has only a usual key.

@@ -16,8 +16,9 @@
 using enum MenuItemKind;
 using Key = QKeySequence::StandardKey;
 
-// Items appear in each menu in table order. An empty shortcut leaves the standard key unknown, so
-// the item gets no keys. Undo, Redo and the recent-files submenu have no slot.
+// Items appear in each menu in table order. An empty shortcut gives the item no keys; one with an
+// unknown standard key and a usual key gives it the usual key. Undo, Redo and the recent-files
+// submenu have no slot.
 const auto kItems = std::to_array<Form1MenuItem>({
     {File, Command, "&Nuovo", {Key::New, Qt::CTRL | Qt::Key_N}, &MainWindow::OnNewChosen},
     {File, Command, "&Apri...", {Key::Open, Qt::CTRL | Qt::Key_O}, &MainWindow::OnOpenChosen},
@@ -39,9 +40,21 @@
     {File, Command, "&Esci", {Key::Quit, Qt::CTRL | Qt::Key_Q}, &MainWindow::OnExitChosen},
     {Edit, Undo, "&Annulla", {Key::Undo, Qt::CTRL | Qt::Key_Z}},
     {Edit, Redo, "&Ripeti", {Key::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}},
-    {Tools, Command, "&Valori commerciali...", {}, &MainWindow::OnStandardValuesChosen},
-    {Tools, Command, "Analisi delle &tolleranze...", {}, &MainWindow::OnToleranceAnalysisChosen},
-    {Tools, Command, "&Rumore e dinamica...", {}, &MainWindow::OnNoiseAnalysisChosen},
+    {Tools,
+     Command,
+     "&Valori commerciali...",
+     {Key::UnknownKey, Qt::CTRL | Qt::Key_1},
+     &MainWindow::OnStandardValuesChosen},
+    {Tools,
+     Command,
+     "Analisi delle &tolleranze...",
+     {Key::UnknownKey, Qt::CTRL | Qt::Key_2},
+     &MainWindow::OnToleranceAnalysisChosen},
+    {Tools,
+     Command,
+     "&Rumore e dinamica...",
+     {Key::UnknownKey, Qt::CTRL | Qt::Key_3},
+     &MainWindow::OnNoiseAnalysisChosen},
     {Help, Command, "&Informazioni su Amplificatore audio", {}, &MainWindow::OnAboutChosen},
     {Help, Command, "Informazioni su &Qt", {}, &MainWindow::OnAboutQtChosen},
 });
@@ -64,12 +77,16 @@
 }
 
 QList<QKeySequence> ShortcutKeys(const MenuShortcut& shortcut) {
-    // An unknown standard key yields no keys at all, even when a usual key is set.
-    if (shortcut.standard == QKeySequence::UnknownKey) return {};
-    QList<QKeySequence> keys = QKeySequence::keyBindings(shortcut.standard);
-    // Used when the platform binds nothing to the standard key, such as Ctrl+Shift+S for "Salva
-    // con nome..." on desktops without a binding for SaveAs.
-    if (keys.isEmpty()) keys.append(QKeySequence(shortcut.usual));
+    QList<QKeySequence> keys;
+    if (shortcut.standard != QKeySequence::UnknownKey) {
+        keys = QKeySequence::keyBindings(shortcut.standard);
+    }
+    // The usual key, if set, is used when the platform binds nothing to the standard key, such as
+    // Ctrl+Shift+S for "Salva con nome..." on desktops without a binding for SaveAs, or when there
+    // is no standard key, such as Ctrl+1 for "Valori commerciali...".
+    if (keys.isEmpty() && shortcut.usual.key() != Qt::Key_unknown) {
+        keys.append(QKeySequence(shortcut.usual));
+    }
     return keys;
 }
 
